The pixel tests of the TRGBChannel blending methods are uneven. The formula corners are checked on a single-pixel surface, so a fault that shows only on longer rows passes. Placement is checked with one method per rule, and the negative-point case promises that row padding stays although its surface has none. Refusal of inactive and nil channels is also tried for only some of the methods.

Please hold all four methods to the same standard: corner values on whole rows with padding intact, exact placement and clipping, and refusal of an inactive or nil channel.

The corner table runs each case through OnePixel, which makes a 1 x 1 surface, blends once and reads back one pixel. That is a good way to pin hand-computed arithmetic, because a wrong value points straight at the formula. It says nothing about what happens when the same formula runs along a row, and a row is what the library actually processes.

The row walks go through a table of kernels in the library, and such kernels probably handle several pixels at a time, with a separate path for the remainder. On a width of one, a blend can then only take the remainder path. The special cases, such as full level with full power or the neutral luminosity levels, are the ones a wide path is most likely to get wrong, and they are the ones the table already knows the answers to.

So the first step is to reuse the table instead of writing a second one. I split the setup out of OnePixel into BlendUniform, which fills a surface of any size with Dest, makes both channels in the same size, and runs the operation over all of it. OnePixel becomes the 1 x 1 use of it and returns the same value as before, so the existing assertion keeps its meaning.

After that assertion, each case also runs on surfaces two rows high and 2, 7, 16, 33 and 67 pixels wide. I compare whole blocks with Bytes, not pixels, against a surface filled with C.Want. MakeSurface sets the padding to 0xAB on both sides, so a write past the last pixel of a row shows as a difference. The padding of a 24-bit row is the width modulo 4 in bytes, so these widths give 2, 3, 0, 1 and 3 bytes and cover each possible amount.

I considered looping over every width up to some limit. That would run many more blends, and a single broken formula would print a long list of nearly identical failures. I do not know the step size of the kernels, so I avoid claiming that the chosen widths match it. They mix short and long rows and both even and odd remainders, which is what matters here.

Padding also exposes a small untruth in the negative-point test. Its comment says that padding is included in what stays, but an 8-pixel row takes 24 bytes, which is already a multiple of 4, so there is no padding to look at. With a 7 x 7 surface the pixels take 21 bytes and the row still takes 24, so three padding bytes per row take part in the comparison. The channel at (-5, -5) still covers pixels (0,0) to (4,4), so the hand-computed loop stays as it is.

That test also uses a single alpha channel whose levels are all below 127, so it exercises only the darkening half of the luminosity map. The other three methods each take a rectangle and a point of their own, and AlphaColorChannel has to step through two channels together. A wrong offset in one of them would not be caught by a check on another, so placement needs to be tested per method.

For this the operation type has to carry the clip and the point. At present ColorAlphaAt, AlphaColorAt, ColorAt and White_ all fix them to All and {0, 0}. I pass both as parameters and rename the type to TBlendOp, because an operation no longer stands for one pixel. BlendUniform supplies All and {0, 0}, so the corner cases run with the values they had.

The placement check needs an expected picture for varied contents. I could write the blending formulas again in the test, but then a misreading of them would be repeated in both places, and the corner table already pins them by hand. Instead, ExpectPlaced computes each expected pixel with OnePixel from that pixel's own destination, level and palette colour. The methods are documented as exact integer arithmetic, so the position of a pixel must not influence its value. The check therefore asks only whether the right channel pixel reached the right surface pixel.

The contents are patterns, not flat colours. Levels rise by 37 per column and 91 per row modulo 256, and because 37 is odd, no level repeats within a row of the channels used. The palette indexes follow a different pattern, so a method that confused the mask with the glyph would produce a different picture. The surface has its own pattern too, so pixels outside the overlap also have to survive individually.

Take the placement across the left and top edges: a 20 x 3 channel at (-5, -1) on the 35 x 3 surface. It covers columns 0 to 14 and rows 0 and 1, which is 30 pixels. Surface pixel (0, 0) must take channel pixel (5, 1), whose level is 37 * 5 + 91 = 276, or 20 modulo 256. As a luminosity map this turns the destination {0, 90, 40} into {0, 14, 6}, by the same multiply and shift by 7 that the negative-point test uses. Under the present lines no patterned surface like this is blended at all, so an error in the row offset for ColorChannel, for example, would have no such case to fail.

The other placements cover the right and bottom edges, a channel wholly inside, one larger than the surface on all sides, and two clips, one of which cuts a channel that itself hangs over the top edge. The surface is 35 pixels wide, which gives 105 bytes of pixels and three of padding, so placements that reach the right edge also test the row end. The expected area comes from two plain Contains tests on the clip and the placed rectangle, not from BlendArea, which keeps the test independent of the function it would otherwise rely on.

The refusals have the same unevenness. There is a single inactive channel, in alpha mode, so an inactive colour channel cannot be tried at all. I add InactiveImage with the same 3 x 3 size, so that inactivity is again the only thing wrong with it. Then I complete the set: an inactive channel for the colour and solid blends, an inactive glyph and an inactive mask, and nil for the luminosity map, the solid blend and the glyph. The documented contract says that an unmet requirement is not an error and changes nothing, so the shared snapshot comparison is the right check for these cases as well.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is a larger number of tiny surfaces, one for each expected pixel in an overlap, which I keep moderate by limiting the surface to three rows. Failures stay readable because the row check names the case and the width, and the placement check traces the method and the placement. What remains to be confirmed by running the suite is that all kernels the program can select agree with the single-pixel results; the documentation promises that, and a disagreement would be a real finding.

@@ -1,5 +1,7 @@
 // The four channel blending methods of TRGBChannel: hand-computed pixels for the cases
-// that pin the formulas' corners, the placement rule and the requirements.
+// that pin the formulas' corners, the placement rule and the requirements. The corners are
+// repeated on whole rows, and every method is placed and clipped over patterned pixels, where
+// each pixel has to come out as it does alone on a 1 x 1 surface.
 
 #include "SurfaceFixtures.h"
 
@@ -23,40 +25,88 @@
 const TRect All{0, 0, 1000, 1000};
 const TPix Black{0, 0, 0}, White{255, 255, 255};
 
-// One pixel of Dest under one channel pixel of Level, through the operation Op.
-using TOnePixel = std::function<void(TRGBChannel&, TChannel& Alpha, TChannel& Image)>;
-
-// Runs Op once on a 1 x 1 surface holding Dest and returns what the pixel became. Both channels
-// are made whichever of them Op uses: the alpha one holds Level, the colour one holds index 7 with
-// Entry as its palette colour.
-TPix OnePixel(TPix Dest, int Level, TPix Entry, const TOnePixel& Op) {
+// One blending call on S, bounded by Clip, with the channel or channels placed at Point.
+using TBlendOp = std::function<void(TRGBChannel& S, TChannel& Alpha, TChannel& Image,
+                                    const TRect& Clip, TPoint Point)>;
+
+// Makes S a surface of Size full of Dest and runs Op once over all of it. Both channels have the
+// surface's size and are made whichever of them Op uses: the alpha one holds Level, the colour one
+// holds index 7 with Entry as its palette colour.
+void BlendUniform(TRGBChannel& S, TPoint Size, TPix Dest, int Level, TPix Entry,
+                  const TBlendOp& Op) {
+  MakeSurface(S, Size.X, Size.Y, Dest);
+  auto A = MakeChannel(cmAlphaChannel, Size.X, Size.Y, Level);
+  auto I = MakeChannel(cmColorChannel, Size.X, Size.Y, 7);
+  SetEntry(*I, 7, Entry);
+  Op(S, *A, *I, All, {0, 0});
+}
+
+// What a single pixel of Dest becomes on a 1 x 1 surface.
+TPix OnePixel(TPix Dest, int Level, TPix Entry, const TBlendOp& Op) {
   TRGBChannel S;
-  MakeSurface(S, 1, 1, Dest);
-  auto A = MakeChannel(cmAlphaChannel, 1, 1, Level);
-  auto I = MakeChannel(cmColorChannel, 1, 1, 7);
-  SetEntry(*I, 7, Entry);
-  Op(S, *A, *I);
+  BlendUniform(S, {1, 1}, Dest, Level, Entry, Op);
   return Pixel(S, 0, 0);
 }
 
 // Colour and power are captured by value because the returned function outlives this call. The
 // colour channel goes unused, so these cases can leave Entry empty.
-TOnePixel ColorAlphaAt(TColor Color, uint8_t Power) {
-  return [=](TRGBChannel& S, TChannel& A, TChannel&) {
-    S.ColorAlphaChannel(All, {0, 0}, Color, &A, Power);
-  };
-}
-TOnePixel AlphaColorAt(uint8_t Power) {
-  return [=](TRGBChannel& S, TChannel& A, TChannel& I) {
-    S.AlphaColorChannel(All, {0, 0}, &I, &A, Power);
+TBlendOp ColorAlphaAt(TColor Color, uint8_t Power) {
+  return [=](TRGBChannel& S, TChannel& A, TChannel&, const TRect& Clip, TPoint Point) {
+    S.ColorAlphaChannel(Clip, Point, Color, &A, Power);
+  };
+}
+TBlendOp AlphaColorAt(uint8_t Power) {
+  return [=](TRGBChannel& S, TChannel& A, TChannel& I, const TRect& Clip, TPoint Point) {
+    S.AlphaColorChannel(Clip, Point, &I, &A, Power);
   };
 }
 // The alpha channel is ignored, so Level has no effect on the cases built with this.
-TOnePixel ColorAt(uint8_t Power) {
-  return [=](TRGBChannel& S, TChannel&, TChannel& I) { S.ColorChannel(All, {0, 0}, &I, Power); };
-}
-void White_(TRGBChannel& S, TChannel& A, TChannel&) {
-  S.WhiteAlphaChannel(All, {0, 0}, &A);
+TBlendOp ColorAt(uint8_t Power) {
+  return [=](TRGBChannel& S, TChannel&, TChannel& I, const TRect& Clip, TPoint Point) {
+    S.ColorChannel(Clip, Point, &I, Power);
+  };
+}
+void White_(TRGBChannel& S, TChannel& A, TChannel&, const TRect& Clip, TPoint Point) {
+  S.WhiteAlphaChannel(Clip, Point, &A);
+}
+
+// Patterned contents, different for the surface, the levels and the indexes, so that a pixel read
+// from or written to a wrong place gives a different picture.
+TPix DestAt(int X, int Y) {
+  return {(29 * X + 53 * Y) & 255, (83 * X + 7 * Y + 90) & 255, (151 * X + 101 * Y + 40) & 255};
+}
+int LevelAt(int X, int Y) { return (37 * X + 91 * Y) & 255; }
+int IndexAt(int X, int Y) { return (11 * X + 50 * Y + 3) & 255; }
+TPix EntryAt(int Index) { return {Index, 255 - Index, (7 * Index) & 255}; }
+
+// Runs Op on a patterned 35 x 3 surface, whose rows end in three padding bytes, and expects the
+// pixels inside both Clip and the placed channel to become what OnePixel makes of them alone, and
+// every other byte to stay.
+void ExpectPlaced(const TBlendOp& Op, const TRect& Clip, TPoint ChannelSize, TPoint Point) {
+  const TPoint Size{35, 3};
+  auto A = MakeChannel(cmAlphaChannel, ChannelSize.X, ChannelSize.Y);
+  auto I = MakeChannel(cmColorChannel, ChannelSize.X, ChannelSize.Y);
+  for (int i = 0; i < 256; ++i) SetEntry(*I, i, EntryAt(i));
+  for (int y = 0; y < ChannelSize.Y; ++y)
+    for (int x = 0; x < ChannelSize.X; ++x) {
+      SetLevel(*A, x, y, LevelAt(x, y));
+      SetLevel(*I, x, y, IndexAt(x, y));
+    }
+  TRGBChannel S, Want;
+  MakeSurface(S, Size.X, Size.Y, Black);
+  MakeSurface(Want, Size.X, Size.Y, Black);
+  const TRect Placed{Point.X, Point.Y, Point.X + ChannelSize.X, Point.Y + ChannelSize.Y};
+  for (int y = 0; y < Size.Y; ++y)
+    for (int x = 0; x < Size.X; ++x) {
+      TPix P = DestAt(x, y);
+      SetPixel(S, x, y, P);
+      const int cx = x - Point.X, cy = y - Point.Y;
+      if (Clip.Contains({x, y}) && Placed.Contains({x, y}))
+        P = OnePixel(P, LevelAt(cx, cy), EntryAt(IndexAt(cx, cy)), Op);
+      SetPixel(Want, x, y, P);
+    }
+  Op(S, *A, *I, Clip, Point);
+  EXPECT_EQ(Bytes(S), Bytes(Want));
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     TPix Dest;
     int Level;
     TPix Entry;
-    TOnePixel Op;
+    TBlendOp Op;
     TPix Want;
   };
   // Three unequal components, so a result with components exchanged cannot pass for an unchanged
@@ -113,8 +163,17 @@
       {"luminosity 255 lifts black to 253", Black, 255, {}, White_, {253, 253, 253}},
       {"luminosity 126 darkens", White, 126, {}, White_, {251, 251, 251}},
   };
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(OnePixel(C.Dest, C.Level, C.Entry, C.Op), C.Want) << C.What;
+    // The same corner along whole rows, where a kernel may take many pixels at a time. A row ends
+    // in Width % 4 padding bytes; these widths give each amount from 0 to 3.
+    for (const int Width : {2, 7, 16, 33, 67}) {
+      TRGBChannel S, Want;
+      BlendUniform(S, {Width, 2}, C.Dest, C.Level, C.Entry, C.Op);
+      MakeSurface(Want, Width, 2, C.Want);
+      EXPECT_EQ(Bytes(S), Bytes(Want)) << C.What << ", width " << Width;
+    }
+  }
 }
 
 TEST(BlendMethods, ColourComponentsGoInSurfaceOrder) {
@@ -142,6 +201,9 @@
   // Has a size but is never activated, so being inactive is the one thing wrong with it.
   TChannel Inactive(cmAlphaChannel);
   Inactive.SetSize({3, 3});
+  // The same in colour mode, for the methods that read a palette.
+  TChannel InactiveImage(cmColorChannel);
+  InactiveImage.SetSize({3, 3});
   // One snapshot serves all the cases, since none may alter S; a case that did could make later
   // ones fail too.
   const std::vector<uint8_t> Before = Bytes(S);
@@ -182,6 +244,34 @@
       {"nil mask",
        [&] {
          S.AlphaColorChannel(All, {0, 0}, Image.get(), nullptr, 255);
+       }},
+      {"nil glyph",
+       [&] {
+         S.AlphaColorChannel(All, {0, 0}, nullptr, Alpha.get(), 255);
+       }},
+      {"luminosity of a nil channel",
+       [&] {
+         S.WhiteAlphaChannel(All, {0, 0}, nullptr);
+       }},
+      {"solid through a nil channel",
+       [&] {
+         S.ColorAlphaChannel(All, {0, 0}, Platform::clRed, nullptr, 255);
+       }},
+      {"colour blend of an inactive channel",
+       [&] {
+         S.ColorChannel(All, {0, 0}, &InactiveImage, 255);
+       }},
+      {"solid through an inactive channel",
+       [&] {
+         S.ColorAlphaChannel(All, {0, 0}, Platform::clRed, &Inactive, 255);
+       }},
+      {"inactive glyph",
+       [&] {
+         S.AlphaColorChannel(All, {0, 0}, &InactiveImage, Alpha.get(), 255);
+       }},
+      {"inactive mask",
+       [&] {
+         S.AlphaColorChannel(All, {0, 0}, Image.get(), &Inactive, 255);
        }},
       {"aligned with a colour channel",
        [&] { S.AlphaChannelAlign(All, All, Platform::clNone, Image.get(), aCenter); }},
@@ -227,17 +317,18 @@
 }
 
 TEST(BlendMethods, NegativePointReachesOnlyTheOverlap) {
-  // A 10 x 10 channel at (-5, -5) over an 8 x 8 surface: pixels (0,0)-(4,4) take channel
-  // pixel (x + 5, y + 5); every other byte, padding included, stays.
+  // A 10 x 10 channel at (-5, -5) over a 7 x 7 surface: pixels (0,0)-(4,4) take channel
+  // pixel (x + 5, y + 5); every other byte, padding included, stays. Seven pixels take 21 bytes,
+  // so each row has three bytes of padding.
   TRGBChannel S;
-  MakeSurface(S, 8, 8, White);
+  MakeSurface(S, 7, 7, White);
   auto C = MakeChannel(cmAlphaChannel, 10, 10);
   // Each level from 0 to 99 occurs once, so reading the channel from a wrong offset gives a
   // different picture.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) SetLevel(*C, x, y, 10 * y + x); // all below 127: darkens
   TRGBChannel Want;
-  MakeSurface(Want, 8, 8, White);
+  MakeSurface(Want, 7, 7, White);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       // For (0, 0) the channel pixel is (5, 5) with level 55, and white becomes 255 * 55 >> 7 =
@@ -261,6 +352,41 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(Pixel(S, x, y), (x == 2 && y >= 1 ? TPix{50, 75, 100} : Black)) << x << "," << y;
+}
+
+TEST(BlendMethods, EachMethodIsPlacedAndClippedExactly) {
+  struct TMethod {
+    const char* What;
+    TBlendOp Op;
+  };
+  const TMethod Methods[] = {
+      {"ColorChannel", ColorAt(200)},
+      {"AlphaColorChannel", AlphaColorAt(255)},
+      {"ColorAlphaChannel", ColorAlphaAt(0x30A0F0, 255)},
+      {"WhiteAlphaChannel", White_},
+  };
+  struct TPlace {
+    const char* What;
+    TRect Clip;
+    TPoint ChannelSize, Point;
+  };
+  // The surface of ExpectPlaced is 35 x 3.
+  const TPlace Places[] = {
+      {"covering the surface exactly", All, {35, 3}, {0, 0}},
+      {"across the left and top edges", All, {20, 3}, {-5, -1}},
+      {"across the right and bottom edges", All, {20, 3}, {24, 1}},
+      {"inside", All, {17, 1}, {9, 1}},
+      {"larger than the surface on all sides", All, {45, 7}, {-4, -2}},
+      {"cut by the clip", {3, 1, 30, 3}, {35, 3}, {0, 0}},
+      {"cut by the clip and the top edge", {0, 0, 12, 2}, {20, 3}, {7, -1}},
+  };
+  for (const TMethod& M : Methods) {
+    SCOPED_TRACE(M.What);
+    for (const TPlace& P : Places) {
+      SCOPED_TRACE(P.What);
+      ExpectPlaced(M.Op, P.Clip, P.ChannelSize, P.Point);
+    }
+  }
 }
 
 TEST(BlendArea, IsSurfaceAndClipAndPlacedChannel) {
